The window move test covers a window that already lies partly off the desktop, but only at the left edge and only with the mouse. The rule it describes has no such limit: a window partly off goes no further off, and comes in as far as it is dragged. A fault at the right, top or bottom edge, or in finger dragging, would go unnoticed. We want that behaviour checked at all four edges, with the mouse and with one finger, and a failure should say which edge and which pointer broke. The existing checks must stay as strict as they are.

The comment above the move test states a general rule: a window that lies partly off the screen goes no further off, and comes in as far as it is dragged in. The code that checks it is narrower. It builds one window at target pixels 0 to 100 across, shifts it 40 pixels left, and drags it twice with the mouse. No other edge is tried, and no finger touches that window.

This gap matters because a partly-off window is a separate case from a whole one. For a window that starts inside, the limit is the desktop's edge. For one that starts outside, the limit has to be where the window already is, otherwise the first motion would pull it back or let it slide further. A mistake there can easily affect one side only, for example through a swapped min and max or a wrong sign on the y axis, and the left-edge check would still pass.

The loop just above already runs with both pointers, so the finger is an intended part of this test. Its press, motion and release are written out inside that loop, though, while the mouse has `drag`. I think that is probably why the partly-off part only used the mouse: repeating two finger drags there would have meant six more event lines. The fixture needs a drag that takes the pointer as an option.

I therefore add `dragBy` to the fixture, whose first argument says whether a finger makes the drag. With false it passes its coordinates to `drag`, so the mouse sequence is unchanged, including the motion to the starting point before the press. With true it sends a finger down, a motion and a finger up, with a frame after each, exactly as the loop does now. I considered another default parameter on `drag`, but it would sit behind the mouse button, and a finger has no button. Overloading `drag` on a leading Bool would be worse, since Bool and Int convert to each other silently.

Finger events take fractions of the window's size rather than pixels, and that division also appears in the two-finger test's local lambda. A small `pushFinger` on the fixture does the conversion once. The lambda keeps its name and its pointer parameter, so its call sites stay as they are, and only its body goes through the helper. The values sent are the same: pixel 30 in a window 256 wide is still 0.1171875.

The partly-off part becomes a table of four windows, each touching one edge before it is shifted 40 pixels past it. Each row holds the window, a press point on the part that stays on the screen, and the outward direction in pixels. The left row is today's window with the same press at (30, 112). Its outward drag still ends at x 0 and its inward drag at x 40, so the present case survives unchanged as one of eight.

Take the bottom row as an example. The window covers pixels 160 to 256 down, and the shift puts it at 200 to 296. A press at (90, 225) dragged to (90, 255) must leave it where it is, and the same press dragged to (90, 215) must bring its top to 190. Today nothing attempts this. If the bottom limit were lost for a window already past it, the first drag would carry the window to 230 and the test would still pass. With the new row, the comparison of `min.y` fails.

The direction of y needs care. Pixels count downwards while `_rect` has y growing upwards, so the shift and the expected inward movement carry opposite signs on that axis compared with x. I take the size of 10 pixels separately for each axis from `pxRect`, because the screen's units should not be assumed to be the same across and down without need. The press points are at least 25 pixels from every edge of the shifted window, well into its body.

On strictness, the outward drag keeps `EXPECT_FLOAT_EQ` on `min.x` and gains the same check on `min.y`, so a drag along one axis may not disturb the other either. The inward drag keeps its tolerance of 2e-3, which is well under a pixel, and now also covers both axes. Comparing the minimum corner is enough here, because these windows have only `WindowFlag::Movable` and the cases above already check that a move keeps the size. Each combination gets its own window and a `SCOPED_TRACE` naming the edge and the pointer, in the wording the first loop uses.

I expect all eight combinations to pass with the program as it stands. The window's own description says that one lying partly out of its parent is taken no further out, with no exception for an edge or for touches. The comment above the test gains the words about any edge, so that it says what is now checked.

@@ -45,6 +45,15 @@
     move(x2, y2), frame();
     button(false, x2, y2, b), frame();
   }
+  // A finger's event (down, motion or up) at target pixel (x, y).
+  void pushFinger(Uint32 type, Int id, Int x, Int y) { test::PushFinger(type, id, x / Flt(W), y / Flt(H)); }
+  // The same drag by one finger, or by the mouse's left button.
+  void dragBy(Bool by_finger, Int x, Int y, Int x2, Int y2) {
+    if (!by_finger) return drag(x, y, x2, y2);
+    pushFinger(SDL_FINGERDOWN, 1, x, y), frame();
+    pushFinger(SDL_FINGERMOTION, 1, x2, y2), frame();
+    pushFinger(SDL_FINGERUP, 1, x2, y2), frame();
+  }
 };
 
 // Dragging the left edge past the right one stops at the minimum width
@@ -89,8 +98,9 @@
 // A window dragged by its body, by a mouse or by a finger, towards any
 // side or corner stops at the desktop's edges, whole on the screen: the
 // pointer goes on, the window stays. One that lies partly off already (a
-// place given to it) goes no further off, and comes in as far as it is
-// dragged in. Windows of several sizes, the whole screen's among them.
+// place given to it), at any edge, goes no further off, and comes in as far
+// as it is dragged in. Windows of several sizes, the whole screen's among
+// them.
 TEST_F(Windows, MovesStopAtTheParentsEdges) {
   const Rect screen = GUI.desktop->_rect;
   enum : Int { Left = 1, Right = 2, Bottom = 4, Top = 8 };
@@ -117,13 +127,7 @@
       add(w, k.from[0], k.from[1], k.from[2], k.from[3], WindowFlag::Movable);
       const Rect start = w._rect;
       Int cx = (k.from[0] + k.from[2]) / 2, cy = (k.from[1] + k.from[3]) / 2;
-      if (by_finger) {
-        test::PushFinger(SDL_FINGERDOWN, 1, cx / Flt(W), cy / Flt(H)), frame();
-        test::PushFinger(SDL_FINGERMOTION, 1, k.to[0] / Flt(W), k.to[1] / Flt(H)), frame();
-        test::PushFinger(SDL_FINGERUP, 1, k.to[0] / Flt(W), k.to[1] / Flt(H)), frame();
-      } else {
-        drag(cx, cy, k.to[0], k.to[1]);
-      }
+      dragBy(by_finger, cx, cy, k.to[0], k.to[1]);
       const Rect& r = w._rect;
       EXPECT_TRUE(r.min.x >= screen.min.x - Eps && r.max.x <= screen.max.x + Eps && r.min.y >= screen.min.y - Eps &&
                   r.max.y <= screen.max.y + Eps)
@@ -140,17 +144,36 @@
       if (!(k.touches & (Bottom | Top)) && k.to[1] == cy) { EXPECT_NEAR(r.max.y, start.max.y, px); }
     }
 
-  // Partly off on the left: further left it stays; 10 pixels right it
-  // comes in by 10 pixels.
-  Window w;
-  add(w, 0, 64, 100, 160, WindowFlag::Movable);
-  const Vec2 off(-pxRect(0, 0, 40, 1).w(), 0);
-  w.move(off);
-  const Rect placed = w._rect;
-  drag(30, 112, 0, 112);
-  EXPECT_FLOAT_EQ(w._rect.min.x, placed.min.x);
-  drag(30, 112, 40, 112);
-  EXPECT_NEAR(w._rect.min.x, placed.min.x + pxRect(0, 0, 10, 1).w(), 2e-3f);
+  // Partly off by 40 pixels at each edge: dragged 30 pixels further off it
+  // stays; dragged 10 pixels in, it comes in by 10 pixels.
+  struct OffCase {
+    const char* what;
+    Int from[4];   // the window before it is put past the edge
+    Int press[2];  // on the part left on the screen
+    Int out[2];    // the direction off the screen, y down
+  };
+  const OffCase offs[] = {
+      {"off at the left", {0, 64, 100, 160}, {30, 112}, {-1, 0}},
+      {"off at the right", {156, 64, 256, 160}, {225, 112}, {1, 0}},
+      {"off at the top", {40, 0, 140, 96}, {90, 30}, {0, -1}},
+      {"off at the bottom", {40, 160, 140, 256}, {90, 225}, {0, 1}},
+  };
+  const Vec2 ten(pxRect(0, 0, 10, 1).w(), pxRect(0, 0, 1, 10).h());  // 10 pixels on each axis
+  for (Bool by_finger : {false, true})
+    for (const OffCase& k : offs) {
+      SCOPED_TRACE(std::string(k.what) + (by_finger ? " (a finger)" : " (the mouse)"));
+      const Int x = k.press[0], y = k.press[1], dx = k.out[0], dy = k.out[1];
+      Window w;
+      add(w, k.from[0], k.from[1], k.from[2], k.from[3], WindowFlag::Movable);
+      w.move(Vec2(4 * dx * ten.x, -4 * dy * ten.y));
+      const Rect placed = w._rect;
+      dragBy(by_finger, x, y, x + 30 * dx, y + 30 * dy);
+      EXPECT_FLOAT_EQ(w._rect.min.x, placed.min.x);
+      EXPECT_FLOAT_EQ(w._rect.min.y, placed.min.y);
+      dragBy(by_finger, x, y, x - 10 * dx, y - 10 * dy);
+      EXPECT_NEAR(w._rect.min.x, placed.min.x - dx * ten.x, 2e-3f);
+      EXPECT_NEAR(w._rect.min.y, placed.min.y + dy * ten.y, 2e-3f);
+    }
 }
 
 // Edges dragged out, the right button's resize and Ctrl with the wheel stop
@@ -268,7 +291,7 @@
   };
   Window w;
   add(w, 64, 64, 192, 192);
-  auto finger = [this](Uint32 type, Int id, const Int* px) { test::PushFinger(type, id, px[0] / Flt(W), px[1] / Flt(H)); };
+  auto finger = [this](Uint32 type, Int id, const Int* px) { pushFinger(type, id, px[0], px[1]); };
   for (const Case& k : cases) {
     w.flag = k.flag;
     w.rect(start);
